The rate limit of an event handle can remember the wrong occurrences. When threads reach it in a different order than they read the clock, an occurrence that is already past the window can stay behind a newer one, so a repeat that is due is suppressed. At the memory limits, a newer occurrence can also be dropped before an older one. Separately, if memory runs out while an occurrence is being recorded, others still inside the window may already have been forgotten. Expiry and eviction should follow the times of the occurrences, and a failed recording should forget nothing still inside the window.

`RecentHashes` describes itself as holding occurrences oldest first, and its two ways of forgetting depend on that. The expiry loop in `letThrough` looks at `order.front()` and stops at the first entry younger than `window`, and eviction at the limits also takes entries from the front. Both are right only if `order` is sorted by `at`, and nothing in the present code makes sure of that.

The order can break because the time is read before the mutex is taken. The comment in `letThrough` gives the reason: a replaced clock must never run while `mutex` is held. Between the reading and the lock a thread can be descheduled, and another thread with a later reading can take the lock first. The new entry always goes to the back through `push_back`, so `order` reflects arrival at the lock and not the times.

An example with the default window of 10 seconds shows the effect. Thread A reads 100 for the arguments ("a", "b") and stalls, while thread B reads 105 for ("c", "d") and records first. Then A records, and `order` holds the times 105, 100. At second 112 the event ("a", "b") occurs again. The front entry is 7 seconds old, so the loop stops there, and the 12-second-old entry behind it survives. The lookup finds it and returns false, so an event that is due gets suppressed. With sorted entries the times are 100, 105; the loop removes the first one and the repeat is let through.

Eviction has the same flaw in a milder form. With `order` at 105, 100 and a limit reached, `forgetOldest` removes the entry from 105 and keeps the one from 100. The header says that the oldest is forgotten first, which is not what happens there.

The second weakness is the sequence inside the recording step. The code first evicts entries to make room, then calls `push_back`, and then `byHash.emplace`. Either of those calls can throw `std::bad_alloc`. The handler takes the new entry out again, but the evicted entries are already gone. With 4096 entries remembered, which is `Impl::MaxRememberedHashes`, a failing `push_back` leaves 4095, and the forgotten event can be written again early although nothing took its place.

The simplest idea for the ordering is to read the clock under the mutex. I reject it because the existing comment rules it out for a good reason: a replaced clock that raised an event on the same handle would try to lock a mutex that its own thread already holds.

Another idea is to check the age of each entry during the lookup. That would fix the wrong refusal, but the expired entry would still occupy room, and eviction would still take the wrong one. Raising a late reading to the newest recorded time would keep the order simple but would lengthen the late entry's window. Keeping `order` truly sorted repairs expiry and eviction together, and leaves the loops that rely on it in their present form.

Sorting means inserting in the middle. `byHash` holds pointers to the entries, and a `std::deque` keeps its elements in place only when an end changes, as its comment says. An insertion in the middle would leave those pointers wrong. A `std::list` never moves its elements, so it fits, and `front()`, `size()` and `pop_front()` work on it just as they do on the deque.

To find the place I walk from the back while the previous entry is later than the new time. Readings normally arrive almost in order, so this usually takes one comparison. Entries with equal times stay in the order in which they are recorded, because the walk stops at an equal time. A clock that stands still therefore keeps the first-in, first-out eviction that the code has now.

The list also solves the failure case. I build the entry in a list of its own and put its address into `byHash` before touching `order`. Those are the two steps that can throw, and if either does, neither `order`, `byHash` nor `textBytes` has changed. After that, adding to `textBytes` and splicing the node into `order` allocate nothing. Splicing keeps the node's address, so the pointer in `byHash` stays valid, and the `try` block that undoes `push_back` is no longer needed.

Eviction then runs after recording instead of before, so its conditions change from "no room for one more" to "over the limit". For entries arriving in time order the result is the same: 4096 entries plus one new one end as the newest 4096. For a late entry at a full limit the result differs on purpose, because if it is the oldest, it is the one that goes. The loop cannot reach an empty `order`, since an empty one has neither entries nor text bytes over a limit.

The early return for texts larger than `Impl::MaxRememberedTextBytes` has to stay ahead of the recording. Without it, eviction after the insertion would empty the whole store for an entry that cannot fit anyway. The text total can exceed the limit briefly during a recording, by at most the size of one accepted entry, but this happens under the mutex, and the accessor that reports the byte count takes the same mutex.

I leave the lookup alone. A late occurrence that meets an equal entry with a later time is still refused, as it is now, which is harmless because an equal event has just been let through. Expiry also still happens only when an occurrence arrives, so the remembered count can include expired entries until the next call.

A test can pin the ordering without threads by using `setLogClock`: record ("a", "b") and ("c", "d") with the clock at 105 for the second pair first, then at 100 for the first, and expect ("a", "b") to pass at 112. Using a third, different event at 112 instead, `rememberedHashCount` should be 2, where the present code gives 3. A further test can fill the store to its limit with one late entry and check that this entry is the one forgotten. The allocation failure needs a replaced `operator new`, so I would cover it only if the test program probably tolerates one.

@@ -6,7 +6,8 @@
 #include <Vorn/Trace.h>
 
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -60,6 +61,8 @@
     return *instance;
 }
 
+// A caller that takes a lock only after this call may get it behind a thread with a later reading,
+// so times do not reach a shared structure in ascending order.
 std::chrono::steady_clock::time_point now() {
     std::shared_ptr<const Impl::LogClock> clock;
     {
@@ -131,7 +134,8 @@
 
 } // namespace
 
-/// Occurrences let through within the window, oldest first, and the same found by hash.
+/// Occurrences let through within the window, oldest first, and the same found by hash. The age
+/// is that of the clock reading, whatever the order in which the threads got the lock.
 struct LogHandle::RecentHashes {
     struct Entry {
         std::chrono::steady_clock::time_point at;
@@ -141,15 +145,17 @@
     };
 
     std::mutex mutex;
-    // A deque keeps its elements in place when either end changes, so `byHash` may point at
-    // them.
-    std::deque<Entry> order;
+    // Sorted by `at`; entries with equal times stay in the order of their recording. A list keeps
+    // its elements in place when others come or go anywhere in it, and when they are spliced from
+    // one list to another, so `byHash` may point at them.
+    std::list<Entry> order;
     std::unordered_multimap<std::uint32_t, const Entry*> byHash;
     // Sum of the sizes of all `texts` in `order`, length prefixes included.
     std::size_t textBytes = 0;
 
     /// Whether this occurrence is let through; records it if so. `texts` null: only the hash
-    /// is known, and it alone decides. Throws std::bad_alloc, recording nothing.
+    /// is known, and it alone decides. Throws std::bad_alloc, recording nothing and forgetting
+    /// nothing that is still inside the window.
     bool letThrough(std::uint32_t hash, const std::string* texts) {
         const std::chrono::seconds window = Impl::rateLimitWindow();
         // Read before the lock is taken, so a replaced clock never runs while `mutex` is held.
@@ -162,6 +168,8 @@
         // With a window of 60 seconds, an entry made at second 100 still suppresses at 159 and is
         // gone at 160. Refused occurrences are not recorded, so steady repeats do not prolong the
         // window.
+        // `order` is sorted by time, so the first entry still inside the window ends the loop:
+        // those behind it are no older.
         while (!order.empty() && at - order.front().at >= window)
             forgetOldest();
         // When the texts are known they must match as well, so a hash collision suppresses
@@ -170,27 +178,42 @@
         for (auto it = bucket.first; it != bucket.second; ++it)
             if (!texts || (!it->second->hashOnly && it->second->texts == *texts))
                 return false;
-        const std::size_t size = texts ? texts->size() : 0;
         // Such texts would not fit even after evicting everything else; returning here keeps the
         // older entries.
-        if (size > Impl::MaxRememberedTextBytes)
+        if (texts && texts->size() > Impl::MaxRememberedTextBytes)
             return true;
+        record(at, hash, texts);
         // This may forget entries still inside the window, whose events can then be let through
-        // again early.
-        while (!order.empty() && (order.size() >= Impl::MaxRememberedHashes ||
-                                  textBytes + size > Impl::MaxRememberedTextBytes))
+        // again early. It comes after the recording, so that a failure there costs no entry and
+        // so that a late occurrence older than all others is itself the one to go.
+        while (order.size() > Impl::MaxRememberedHashes ||
+               textBytes > Impl::MaxRememberedTextBytes)
             forgetOldest();
-        order.push_back(Entry{at, hash, texts == nullptr, texts ? *texts : std::string()});
-        try {
-            byHash.emplace(hash, &order.back());
-        } catch (...) {
-            // Keeps `order` and `byHash` in step; textBytes is raised only later and needs no
-            // undoing.
-            order.pop_back();
-            throw;
-        }
-        textBytes += size;
         return true;
+    }
+
+    /// Adds an occurrence at its place in time, without regard to the limits. `texts` as for
+    /// letThrough. Throws std::bad_alloc, changing nothing.
+    void record(std::chrono::steady_clock::time_point at, std::uint32_t hash,
+                const std::string* texts) {
+        // All that can throw is done while the entry is in a list of its own: if the index cannot
+        // take it, the entry goes away with `fresh`, and `order` has not been touched.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{at, hash, texts == nullptr, texts ? *texts : std::string()});
+        byHash.emplace(hash, &fresh.back());
+        textBytes += fresh.back().texts.size();
+        // Moves the node itself, so the address just put into `byHash` stays right.
+        order.splice(placeFor(at), fresh);
+    }
+
+    /// Where an entry made at `at` belongs in `order`: behind every entry that is not later.
+    std::list<Entry>::const_iterator placeFor(std::chrono::steady_clock::time_point at) const {
+        // Searched from the back, because most occurrences are the newest when they arrive. With
+        // entries from seconds 100 and 105, one from 103 goes between them.
+        std::list<Entry>::const_iterator place = order.end();
+        while (place != order.begin() && std::prev(place)->at > at)
+            --place;
+        return place;
     }
 
     // Needs a non-empty `order`. The index entry, found by address because hashes may repeat, and
